The About box shows the add-on's name, version and copyright line, but none of that text can be taken out of it. Anyone who has to quote the exact version to support or in a bug report must retype it from the screen. Please let the user copy what the box shows as plain text, through a "Copy" item on a context menu opened by right-clicking inside the box or with the keyboard's menu key. The name and version belong on one line and the copyright line below them. A right-click on the title bar should keep its usual system behaviour.

The dialog procedure sends WM_INITDIALOG to OnInitDialog and everything else to HandleMessage, whose switch ends in a default that returns FALSE. WM_CONTEXTMENU therefore reaches that default, and the dialog manager has nothing of ours to show. The name, version and copyright are labels, which offer no text selection, so a user who needs the version string reads it off the screen and types it again. For a box whose main job is to identify the build, that is a real gap.

I want a context menu with a single Copy item. Ctrl+C is the obvious alternative, but the key press goes to the control with the focus, probably the OK button, and not to the dialog procedure. Catching it would need a subclassed control or a message hook. A visible Copy button would need a new control in the dialog template, which lies outside this file. WM_CONTEXTMENU arrives at the dialog on its own: a right-click on a plain label or on the background counts as a click on the dialog, and the button passes the message up to its parent.

The copied text should come from the labels and not be formatted again. ShowHostText shows that a formatted text lives in record->hostText, which belongs to the host, so composing the text again at copy time would mean more calls into the host and more dependence on its last result. Reading the labels gives exactly what the user sees. It also works when the box opens without a record, because the labels then still hold their resource texts.

I read the labels with GetDlgItemTextW and put the result on the clipboard as CF_UNICODETEXT. The ANSI form would leave the conversion to the clipboard's locale, and a copyright sign is just the kind of character that can go wrong there. The labels are short, so a buffer of kTemplateChars + 1 characters is enough in practice. A label with more than 260 characters would be cut to 260, and I accept that limit.

As an example, take labels that read "Analyzer", "1.1" and "Copyright 2020". A right-click in the box today ends in the default case and leaves the clipboard as it was. With the menu in place, choosing Copy gives "Analyzer 1.1", a carriage return and line feed, and then "Copyright 2020". If the copyright label is empty, the result is just "Analyzer 1.1", because the line break is added only together with a copyright text and no blank second line is left behind.

The position needs care in two cases. When the menu is asked for from the keyboard, both coordinates are -1, which is no useful place on the screen, so the menu opens at the top left corner of the client area instead. Otherwise the two halves of lParam have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. A cast through short keeps x = -300 as -300, where a plain LOWORD would give 65236.

The title bar is the other case. A right-click there also arrives as WM_CONTEXTMENU, and the default handling opens the system menu. If the handler took every such message, the Copy menu would replace the system menu. So I convert the point to client coordinates and return FALSE when it lies outside the client rectangle. A click at client position (20, 30) gets the Copy menu, while one at (20, -10) falls through to the system as it does today.

HandleMessage does not receive lParam at present, so it has to gain that parameter, and its call in AboutDialogProc has to pass it. AboutDialogProc itself keeps its signature, so the rest of the program is unaffected. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, which means the choice comes back as a return value and no WM_COMMAND is sent. That matters because the menu item's number is 1, the same value as IDOK, and a WM_COMMAND carrying it would probably close the box.

For ownership, the menu and the global memory block each get a UniqueHandle alias, in line with how this code base holds Win32 handles. The block is filled before the clipboard is opened, so a failed allocation, or another program holding the clipboard, leaves the old contents alone. Once SetClipboardData succeeds the system owns the block, and only then do I call Release. Building the strings can throw, but that happens before OpenClipboard, and GuardDialogMessage already catches it. A failed copy is silent, which I think is acceptable for such a minor convenience. The item's caption is a literal, since a new string table entry would also have to be made outside this file.

A test should pin down the composed text with and without a copyright label, and check that a context menu message outside the client area returns FALSE. Two manual checks are worth making: that the keyboard's menu key opens the menu inside the box, and that choosing Copy leaves the box open. It also helps to paste into an editor and confirm that the copyright sign survives.

@@ -1,10 +1,16 @@
 // The About box (dialog 106): run modally on command 13, owned by the host
-// window the record names. Its texts are completed by the host's FormatText.
+// window the record names. Its texts are completed by the host's FormatText,
+// and its context menu copies them as plain text.
 #include "addons/analyzer_eq/AnalyzerEq.h"
+
+#include <cstring>
+#include <string>
+
 #include "framework/AOBuildYear.h"
 #include "addons/analyzer_eq/resource.h"
 #include "support/CallSiteMarker.h"
 #include "support/DialogGuard.h"
+#include "support/UniqueHandle.h"
 
 namespace kefo {
 namespace {
@@ -12,6 +18,11 @@
 // A help topic is kHelpTopicBase plus its dialog's id, so this gives the About box's topic.
 constexpr int kAboutHelpTopic = kHelpTopicBase + IDD_ABOUT;
 constexpr int kTemplateChars = 260;
+constexpr int kCopyCommand = 1;  // the context menu's one item
+
+// Owners of the context menu and of the memory block meant for the clipboard.
+using UniqueMenu = UniqueHandle<NullEmptyTraits<HMENU, &DestroyMenu>>;
+using UniqueGlobal = UniqueHandle<NullEmptyTraits<HGLOBAL, &GlobalFree>>;
 
 // WM_INITDIALOG stores the record in DWLP_USER. Messages that arrive before that get null here,
 // and the handlers check for it.
@@ -22,6 +33,22 @@
 // The host's last formatted text, if it gave one.
 void ShowHostText(KEFO_Params* record, HWND window) {
     if (record->hostText) SetWindowTextA(window, record->hostText);
+}
+
+// A label's text as the box shows it, cut to kTemplateChars characters.
+std::wstring LabelText(HWND dialog, int id) {
+    wchar_t text[kTemplateChars + 1] = L"";
+    GetDlgItemTextW(dialog, id, text, kTemplateChars + 1);
+    return text;
+}
+
+// "name version", then the copyright on a line of its own when there is one.
+std::wstring AboutText(HWND dialog) {
+    std::wstring text = LabelText(dialog, IDC_ABOUT_NAME);
+    text += L" " + LabelText(dialog, IDC_ABOUT_VERSION);
+    const std::wstring copyright = LabelText(dialog, IDC_ABOUT_COPYRIGHT);
+    if (!copyright.empty()) text += L"\r\n" + copyright;
+    return text;
 }
 
 // The record is stored before anything else so that WM_HELP and WM_DESTROY can reach it. Without a
@@ -53,7 +80,43 @@
     return TRUE;
 }
 
-INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam) {
+// Without memory, or while another program holds the clipboard, its old contents stay.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target) return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner)) return;
+    // The system owns the block once SetClipboardData has taken it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+    CloseClipboard();
+}
+
+// A click outside the client area is left to the system, which has its own menu for the title bar.
+INT_PTR OnContextMenu(HWND dialog, LPARAM lParam) {
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+        at = POINT{0, 0};
+        ClientToScreen(dialog, &at);
+    } else {
+        POINT inside = at;
+        RECT client{};
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside)) return FALSE;
+    }
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"&Copy")) return TRUE;
+    const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, dialog, nullptr);
+    if (chosen == kCopyCommand) CopyToClipboard(dialog, AboutText(dialog));
+    return TRUE;
+}
+
+INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             // OK and Cancel both close the box, and the button id becomes DialogBoxParamW's return
@@ -71,6 +134,7 @@
             // destruction go on.
             if (KEFO_Params* record = AboutRecord(dialog)) record->UnregisterWindow(dialog);
             return FALSE;
+        case WM_CONTEXTMENU: return OnContextMenu(dialog, lParam);
         default: return FALSE;
     }
 }
@@ -81,7 +145,7 @@
     return GuardDialogMessage([&]() -> INT_PTR {
         if (message == WM_INITDIALOG)
             return OnInitDialog(dialog, reinterpret_cast<KEFO_Params*>(lParam));
-        return HandleMessage(dialog, message, wParam);
+        return HandleMessage(dialog, message, wParam, lParam);
     });
 }
 
